The opening comment of the invariant tests says the rules hold after every handler on the built-in samples, yet `LoadSequence` and `QuitClick` are never driven there. Loading a figure from a collection is a second way into the program. If it left a stale sequence or weave list behind, no run here would notice.

Please cover both handlers with the invariant check. Loading should be exercised on a cleared window, over a stored figure and over one with reversed crossings. Each built-in sample should also give the same sequence and weave displays whether it is chosen or loaded.

The opening comment promises that the invariants hold after every handler on the built-in samples. `TLOM01` has two public entry points that the per-sample run does not reach: `LoadSequence` and `QuitClick`. The run ends with Clear Input, an Analyse and a weave on the empty window, so the promise is wider than the coverage.

`LoadSequence` matters more of the two. Its header says that a figure chosen elsewhere is loaded as a chosen sample is: the input is emptied, the state is reset and the sequence is put into the input. That is a transition between two figures, which is where a stale `SeqMemo`, a leftover `WeaveText` or an old `CSlen` could survive. `QuitClick` should be simple, but a handler that touches shared state on the way out is still a handler, and one step is enough to include it.

`Driver::run` already does the main work: it calls a handler and expects `CheckInvariants` to return an empty string, with the step name in the failure text. I can pass `LoadSequence` through it with a lambda that captures the sequence. However, the invariants alone are too weak for this handler. If `LoadSequence` did nothing at all, the previous figure would remain, complete and consistent, and `CheckInvariants` would still return an empty string.

So I want a loading step on `Driver` that runs the handler and then states what a load means: `CSlen` is 0, `SeqMemo` and `WeaveMemo` are empty, and `Inputpanel` holds exactly the given sequence. The first three follow from the reset that `ResetState` documents, and the last from the description of `LoadSequence`. I keep the step name as an argument, as `run` has it, because one test loads several times and the message must say which load failed.

The tests also need the sequence that belongs to a sample list item. `kSampleCatalogue` has twelve entries and the list has thirteen items, because item 4 is empty. Index arithmetic around that gap would work, but it would repeat the ordering rule in the test. The catalogue promises that an entry's name is identical to its item's text, so I look the entry up by name. Item 0 then gives the first figure's sequence, while item 4 matches no name and gives an empty string.

A failed lookup must not pass unnoticed, since an empty sequence is a legal argument. The comparison test therefore first expects the looked-up sequence to be empty exactly when the item is `kEmptySampleItem`. Without that check, a misspelt name could turn a real sample into a second run of the empty one.

In the existing per-sample run, I extend the sequence of steps at its end. Trace mode is switched on earlier in that run, and the reset leaves `TraceMode` alone, so this position also exercises loading with that flag set. The first load meets the cleared window, Check Input follows, and the second load meets whatever that check stored. `QuitClick` comes last, because `closeWindow` ends the real program and nothing sensible follows it. I check only the invariants after it, since closing the window is not this file's subject.

The second need is agreement between the two routes. For each item I drive two separate windows: one selects the sample and calls `SamplesChange`, the other loads the catalogue sequence. Both then go through Check Input, a weave of crossing 1 and Analyse, and after each of these steps their `SeqMemo` and `WeaveMemo` must match. I compare the displays instead of using `operator==` on the whole `FigureState`, because that record also holds search scratch and `LastInput`, and equality there is more than the header promises. I leave `Label8` out for a similar reason: its wording is not an invariant.

I considered making the load route a second parameter of the existing suite. That would rename the present test instances and repeat all their steps, yet it would still not compare one route with the other. A separate test in the same suite keeps the current names and makes the comparison direct. The instantiation comment speaks of one test per index, which stops being true with two tests in the suite, so it has to say one run of each test.

The last case concerns the weave list, with fixed values. I load "3 -4 -5 -2 1 -3 4 5 2 -1", check it and enter "3 5", which should leave "3 5 " in `WeaveMemo`. Loading sample 1 over that must empty both displays at once, before any Check Input. With the present steps, nothing exercises this: Clear Input is the only way the per-sample run empties a figure before it goes on, and a `LoadSequence` that kept "3 5 " would go unnoticed.

I then check sample 1, load the first sequence again, check it and enter "3". A reversal flips both terms of a label, so `SeqMemo` must read "-3 -4 -5 -2 1 3 4 5 2 -1 " and `WeaveMemo` must read "3 ". If the earlier list survived, the entry would probably be refused as a repeat, or "5 " would still appear. Checking a different figure in between also keeps `LastInput` from being the same text twice in a row, so the expectation does not depend on how the program treats an unchanged input.

The empty item needs no special branch. Its load puts an empty string into the input, and both routes then run Check Input, the weave and Analyse without a sequence. The per-sample run already takes item 4 through similar steps, so I expect the invariants to hold there. The opening comment and the comment above the per-sample run should both mention loading, so that a reader knows which routes are covered.

@@ -1,5 +1,6 @@
 // The state invariants: each rule catches a state that breaks it, and all of
-// them hold after every handler on the built-in samples.
+// them hold after every handler on the built-in samples, whether a sample is
+// chosen in the list or loaded as a sequence.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,15 @@
 
 // Copies the catalogue's sample texts into the vector the plain model takes for its Samples list.
 std::vector<std::string> sampleItems() { return {kSampleItems.begin(), kSampleItems.end()}; }
+
+// Finds the catalogue's sequence for a sample list item by the item's text. The empty item has no
+// entry, so it gives an empty sequence.
+std::string sampleSequence(int item) {
+    for (const SampleEntry& entry : kSampleCatalogue) {
+        if (entry.name == kSampleItems[static_cast<std::size_t>(item)]) return std::string(entry.sequence);
+    }
+    return {};
+}
 
 // A window with sample 0 checked and the weave of crossing 3 reversed, so
 // that the sequence, the displays and the weave lists all hold something.
@@ -153,13 +163,22 @@
         handler(app);
         EXPECT_EQ(CheckInvariants(app.state(), win), "") << "after " << what;
     }
+    // Loads a sequence as a row of a collection is loaded. Whatever figure was there before, the
+    // displays must be empty afterwards and the input panel must hold the new sequence.
+    void load(const char* what, const std::string& sequence) {
+        run(what, [&sequence](TLOM01& a) { a.LoadSequence(sequence); });
+        EXPECT_EQ(app.state().CSlen, 0) << "after " << what;
+        EXPECT_EQ(win.text(Control::SeqMemo), "") << "after " << what;
+        EXPECT_EQ(win.text(Control::WeaveMemo), "") << "after " << what;
+        EXPECT_EQ(win.text(Control::Inputpanel), sequence) << "after " << what;
+    }
 };
 
 class InvariantsAfterHandlers : public ::testing::TestWithParam<int> {};
 
 // One run per sample index, driving handlers in an order a user could take: Analyse before any
-// sequence, a refused repeat weave, a second Analyse, Help, trace mode, a cancelled dialog, and
-// Analyse and weave after Clear Input.
+// sequence, a refused repeat weave, a second Analyse, Help, trace mode, a cancelled dialog,
+// Analyse and weave after Clear Input, a loaded sequence, and Quit.
 TEST_P(InvariantsAfterHandlers, EverySample) {
     const int item = GetParam();
     Driver d;
@@ -193,9 +212,41 @@
     d.run("Clear Input", [](TLOM01& a) { a.Button6Click(); });
     d.run("Analyse after Clear", [](TLOM01& a) { a.Button2Click(); });
     d.run("weave after Clear", [](TLOM01& a) { a.Button4Click(); });
-}
-
-// Generates one test per index from 0 up to, but not including, kSampleItemCount.
+
+    // Trace mode is still on: load into the cleared window, then over the figure just checked.
+    d.load("LoadSequence after Clear", sampleSequence(item));
+    d.run("Check Input of the loaded sequence", [](TLOM01& a) { a.Button1Click(); });
+    d.load("LoadSequence over a figure", sampleSequence(item));
+    d.run("Quit", [](TLOM01& a) { a.QuitClick(); });
+}
+
+// A sample shows the same sequence and weave list whether it is chosen in the list or loaded as a
+// sequence: after the check, after a weave and after the analysis.
+TEST_P(InvariantsAfterHandlers, LoadedSampleMatchesChosenSample) {
+    const int item = GetParam();
+    EXPECT_EQ(sampleSequence(item).empty(), item == kEmptySampleItem);
+    Driver chosen;
+    chosen.run("FormCreate", [](TLOM01& a) { a.FormCreate(); });
+    chosen.win.setSamplesItems(sampleItems());
+    chosen.win.selectSample(item);
+    chosen.run("SamplesChange", [](TLOM01& a) { a.SamplesChange(); });
+    Driver loaded;
+    loaded.run("FormCreate", [](TLOM01& a) { a.FormCreate(); });
+    loaded.load("LoadSequence", sampleSequence(item));
+
+    // Runs one handler on both windows and compares what they show.
+    const auto both = [&](const char* what, void (TLOM01::*handler)()) {
+        for (Driver* d : {&chosen, &loaded}) d->run(what, [handler](TLOM01& a) { (a.*handler)(); });
+        EXPECT_EQ(loaded.win.text(Control::SeqMemo), chosen.win.text(Control::SeqMemo)) << "after " << what;
+        EXPECT_EQ(loaded.win.text(Control::WeaveMemo), chosen.win.text(Control::WeaveMemo)) << "after " << what;
+    };
+    both("Check Input", &TLOM01::Button1Click);
+    for (Driver* d : {&chosen, &loaded}) d->win.setText(Control::Edit2, "1");
+    both("weave 1", &TLOM01::Button4Click);
+    both("Analyse", &TLOM01::Button2Click);
+}
+
+// Generates one run of each test above per index from 0 up to, but not including, kSampleItemCount.
 INSTANTIATE_TEST_SUITE_P(Samples, InvariantsAfterHandlers, ::testing::Range(0, kSampleItemCount));
 
 TEST(InvariantsAfterHandlers, WeaveSeriesOnSampleZero) {
@@ -218,5 +269,28 @@
     d.run("Analyse", [](TLOM01& a) { a.Button2Click(); });
 }
 
+TEST(InvariantsAfterHandlers, LoadSequenceStartsTheWeaveListAfresh) {
+    const std::string first = "3 -4 -5 -2 1 -3 4 5 2 -1";
+    Driver d;
+    d.run("FormCreate", [](TLOM01& a) { a.FormCreate(); });
+    d.load("first LoadSequence", first);
+    d.run("Check Input", [](TLOM01& a) { a.Button1Click(); });
+    d.win.setText(Control::Edit2, "3 5");
+    d.run("weave 3 5", [](TLOM01& a) { a.Button4Click(); });
+    EXPECT_EQ(d.win.text(Control::WeaveMemo), "3 5 ");
+
+    // Another figure replaces the woven one.
+    d.load("LoadSequence over the weave", sampleSequence(1));
+    d.run("Check Input of sample 1", [](TLOM01& a) { a.Button1Click(); });
+
+    // Back on the first figure, crossing 3 can be reversed again and crossing 5 is as loaded.
+    d.load("LoadSequence of the first figure", first);
+    d.run("Check Input again", [](TLOM01& a) { a.Button1Click(); });
+    d.win.setText(Control::Edit2, "3");
+    d.run("weave 3", [](TLOM01& a) { a.Button4Click(); });
+    EXPECT_EQ(d.win.text(Control::WeaveMemo), "3 ");
+    EXPECT_EQ(d.win.text(Control::SeqMemo), "-3 -4 -5 -2 1 3 4 5 2 -1 ");
+}
+
 }  // namespace
 }  // namespace cw
